The transcript test can lose part of what it checks without saying so. Renaming one of the programs that also run under the debugger drops it from the stepped pass, and a rewritten transcript then makes the loss permanent. A stepped program that never stops is accepted into a new transcript as well. With KORVANE_WRITE_EXPECTED=1 the test says "written" even when the file could not be written or a check failed earlier in the run. When the stored text ends too early, the failure can name the wrong program. Such losses should fail visibly, and the transcript itself must stay as it is.

The stepped pass walks over kPrograms and compares program.name with four string literals: "methods", "members", "error in a callee" and "string store". The name therefore has two jobs. It is the heading of a section in the transcript, and it is the key that selects the program for the debugger run. The comment on the name field even says that a renamed program silently drops out of that pass, so the weakness is known but nothing guards against it.

The loss becomes permanent because of how the transcript is maintained. Suppose "methods" is renamed to "method calls". Its heading changes, so the comparison fails, and the natural answer is to run with KORVANE_WRITE_EXPECTED=1. During that run no literal matches "method calls", so only three programs are stepped and the new file holds three stepped sections. The next ordinary run produces the same three sections and passes, although the stops inside Twice and Num are no longer covered.

I want the selection to sit in the table entry, as a bool member of Program that is false by default. The four programs set it and the loop tests it. With that, the renamed "method calls" is still stepped and shows up under its new heading in both passes. The default initialiser keeps Program an aggregate, so the entries that do not set the member need no change.

The other obvious way is to keep a list of names beside the loop and to check that each one is found in the table. That would report a rename, but it would still hold every name twice and require two places to be kept in step. A mark in the entry removes the cause instead of detecting the effect. It also keeps the order: the loop still follows the table, so "string store" comes before "members", "methods" and "error in a callee", as it does now.

The order matters because the stored file must remain valid. No program is added, moved or changed in its text, and the same four programs run in the same sequence in the second pass. Transcript is called equally often and in the same order, and the stops are still appended directly behind the section of their program. The text collected in actual is therefore the same as today, and the existing transcript does not have to be written anew.

A selected program can still contribute nothing. The loop appends stepped.str() without looking at it, so an empty stream adds an empty string. If the breakpoint on the first statement were lost, a rewritten transcript would simply hold a section without stops. I therefore want to check that the text from the monitor begins with "stop ". Testing only for non-empty text would be weaker, since SteppingMonitor also writes "pre" and "post" lines for property changes into the same stream. As the first statement is the breakpoint, a stop should come before any of those.

This check has to be an EXPECT and not an ASSERT. An ASSERT would leave the test inside the loop, before monitor is set back to nullptr, and the fixture would keep the address of a local object that has gone. With an EXPECT the loop finishes, the pointer is cleared, and every program without a stop is reported by its name in one run.

A failed expectation alone does not keep a bad transcript from being stored, because the code goes straight on to the writing branch. The same is true of the expectations inside the fixture's Call, which check that the fiber finished and that the machine is back at depth 0. If one of them fails today, the output is still written and becomes the reference for later runs. I want the branch to begin with an assertion on HasFailure(), which covers both sources. The fixture derives from ::testing::Test, so that function is available without a new include.

The writing itself ignores errors. It uses a temporary std::ofstream, sends actual into it and then reports "written" with the path through GTEST_SKIP. If the file is read-only, for example, the stream fails to open, the output has no effect, and the developer still reads "written" while the old file is unchanged. A named stream can be examined. I close it explicitly before testing it, because buffered data may reach the file only at that point and close() sets failbit when this goes wrong. In the read-only case the test then fails with "not written" and the path. A successful write is still reported as skipped, with the same message.

The last spot is the heading used in the failure message. It is taken only from the stored text, while moreE is true. Assume that the stored file ends just before the stepped section of "error in a callee". The first surplus line is "== error in a callee", compared with "(end)", but program still holds "== methods", so the message points at a section that is fine. Taking the heading from lineA once the stored text has ended gives "== error in a callee" instead.

While the stored text still has lines, its heading continues to win, so a heading that differs is reported under its expected name as before. If the stored text breaks off in the middle of a section, the first surplus line is normally not a heading, and program correctly keeps the section that was cut. Reading lineA in that case is safe, because the loop has already ended when neither text has a line left.

The test remains its own proof in the ordinary case: it has to pass against the unchanged transcript. The failure paths are best tried by hand, by renaming a stepped program, by making the target file unwritable for a writing run, and by cutting the last section off a copy of the stored file. I see no need for separate test cases, since each of these would have to damage the fixture file or the environment first.

@@ -13,14 +13,17 @@
 // A program is one entry of the transcript. Its text and its place in the table both show in the
 // stored file, so adding, moving or changing one means writing the transcript anew.
 struct Program {
-  // Heads the program's section in the transcript. The stepped pass also picks its programs by
-  // this name, so a renamed one silently drops out of that pass.
+  // Heads the program's section in the transcript. Nothing is selected by it, so a new name
+  // changes the headings and not what is run.
   const char* name;
   // Null stands for a method without a return value.
   const char16_t* type;
   // The line breaks separate the statements and also decide the line numbers in messages and
   // stops, so joining two lines changes the transcript.
   const char16_t* body;
+  // Set for a program that runs a second time under a debugger. The mark is part of the entry, so
+  // it stays with the program when that is renamed or moved.
+  bool stepped = false;
 };
 
 // Each program runs as Core::View.<name> on the view.
@@ -64,7 +67,7 @@
      u"s == \"Hello\", c.upper, c + 1, \"12\".parse_int32( 0), \"x\\\"y\", '\\n';"},
     {"string store", u"string",
      u"var string s = \"abcdef\";\nvar string t = s;\nvar int32 i;\nfor ( i = 0; i < 6; i += 2 )\ns[i] = 'X';\n"
-     u"s[1] += 1;\ntrace s, t;\nreturn s;"},
+     u"s[1] += 1;\ntrace s, t;\nreturn s;", /*stepped=*/true},
     {"string store out of range", u"string", u"var string s = \"ab\";\ns[5] = 'x';\nreturn s;"},
     {"string read out of range", u"char", u"var string s = \"ab\";\nreturn s[-1];"},
     {"string member store", u"string",
@@ -85,7 +88,7 @@
     {"uninitialised member array", u"int32", u"return Other[1];"},
     {"members", u"int32",
      u"Count = 4;\nCount += 3;\nCount++;\nWidth = Count * 2;\nWidth += 1;\n++Width;\n"
-     u"trace Count, Width, pure Width, Width--, Width;\nreturn Width;"},
+     u"trace Count, Width, pure Width, Width--, Width;\nreturn Width;", /*stepped=*/true},
     {"uninitialised members", u"int32", u"var int32 a = Spare;\nreturn a;"},
     {"point property", u"point", u"Pos = <1,2>;\nPos.x = 7;\nPos.y += 3;\nreturn Pos;"},
     // Objects, classes, references.
@@ -104,7 +107,8 @@
      u"return pure Width;"},
     {"null reference", u"int32", u"var ^int32 w = null;\nreturn w^;"},
     {"methods", u"int32",
-     u"var int32 s = 0;\nvar int32 i;\nfor ( i = 0; i < 5; i++ )\ns += Twice( i) + Num();\nreturn s;"},
+     u"var int32 s = 0;\nvar int32 i;\nfor ( i = 0; i < 5; i++ )\ns += Twice( i) + Num();\nreturn s;",
+     /*stepped=*/true},
     {"super", u"string", u"return Name2();"},
     // Signals and observers.
     {"signals", u"int32",
@@ -125,7 +129,7 @@
     {"throw", nullptr, u"var int32 a = 3;\nthrow \"bad \" + ( string ) a;"},
     {"trace stack", u"int32", u"var int32 a = 5;\nvar string b = \"x\";\nreturn Deep( a);"},
     {"recursion limit", u"int32", u"return Recurse( 0);"},
-    {"error in a callee", u"int32", u"var int32 k = 2;\nreturn Broken( k) + 1;"},
+    {"error in a callee", u"int32", u"var int32 k = 2;\nreturn Broken( k) + 1;", /*stepped=*/true},
     {"language and styles", nullptr, u"trace styles, language;"},
 };
 
@@ -260,7 +264,8 @@
 }  // namespace
 
 // Collects the whole transcript first, from a plain pass over the table and a stepped pass over
-// four programs, and then either writes it or compares it.
+// the programs marked for it, and then either writes it or compares it. A transcript from a run
+// in which a check failed is not written.
 TEST_F(DifferentialTest, TranscriptMatchesTheStoredOne) {
   std::string actual;
   for (const Program& program : kPrograms) actual += Transcript(program);
@@ -270,21 +275,30 @@
   SteppingMonitor stepping;
   stepping.out = &stepped;
   monitor = &stepping;
-  for (const Program& program : kPrograms)
-    if (std::string(program.name) == "methods" || std::string(program.name) == "members" ||
-        std::string(program.name) == "error in a callee" || std::string(program.name) == "string store") {
-      actual += Transcript(program);
-      actual += stepped.str();
-      // Without emptying the stream, the stops of one program would be repeated behind the next.
-      stepped.str("");
-    }
+  for (const Program& program : kPrograms) {
+    if (!program.stepped) continue;
+    actual += Transcript(program);
+    std::string stops = stepped.str();
+    // The first statement is a breakpoint, so a stop comes before any property change. Without
+    // this check a transcript written anew could hold a stepped section that never stopped. It
+    // does not leave the test, because the monitor still has to be taken back below.
+    EXPECT_TRUE(stops.starts_with("stop ")) << "no stop at the start of " << program.name;
+    actual += stops;
+    // Without emptying the stream, the stops of one program would be repeated behind the next.
+    stepped.str("");
+  }
   // The monitor is a local object, so the fixture must not keep its address.
   monitor = nullptr;
 
   if (const char* write = std::getenv("KORVANE_WRITE_EXPECTED"); write && std::string(write) == "1") {
-    // Binary mode keeps the line feeds as they are on every platform. The temporary stream is
-    // closed at the end of this statement, before the test is left.
-    std::ofstream(ExpectedPath(), std::ios::binary) << actual;
+    // Once stored, the output of a failed run would be what later runs are compared with.
+    ASSERT_FALSE(HasFailure()) << "not written " << ExpectedPath();
+    // Binary mode keeps the line feeds as they are on every platform.
+    std::ofstream file(ExpectedPath(), std::ios::binary);
+    file << actual;
+    // Closing writes what is still buffered, so the stream is examined only after that.
+    file.close();
+    ASSERT_TRUE(file) << "not written " << ExpectedPath();
     // Reports the test as skipped, not passed, since nothing was compared.
     GTEST_SKIP() << "written " << ExpectedPath();
   }
@@ -303,8 +317,10 @@
     if (!moreA && !moreE) break;
     ++line;
     // The heading comes from the stored text and is taken before the comparison, so a heading that
-    // differs is reported under its expected name.
-    if (moreE && lineE.starts_with("== ")) program = lineE;
+    // differs is reported under its expected name. Once the stored text has ended, the new one
+    // supplies it, so a section that is missing there is not reported under the one before.
+    const std::string& heading = moreE ? lineE : lineA;
+    if (heading.starts_with("== ")) program = heading;
     // Ends at the first difference, because one inserted line would make the lines behind it
     // differ as well.
     ASSERT_EQ(moreA ? lineA : "(end)", moreE ? lineE : "(end)") << "line " << line << " in " << program;
